Key names and string values in an Info.plist are taken exactly as written, so XML references are never resolved. A bundle name written as `A&amp;B` comes back with `&amp;` in it, an `ifdDriverOptions` value containing `&#48;` is refused, and a key whose name contains a reference is not recognised as the key it is.

Resolve the five predefined XML entities and numeric character references in key names and string values, both when reading and when changing the driver options. Anything that is not such a reference, or that names a character XML forbids, should stay as written rather than make the file unreadable.

The scanner hands out text tokens as plain byte ranges, and its comment says outright that the text is not unescaped and that character references stay as written. That is a sound choice for a scanner whose spans index the original text. The gap is that no later step makes up for it: the key name in `ParsePlist`, the values in `ReadPlistStrings`, and the option value in both driver option functions are plain `substr` cuts of the raw text.

In XML, `&amp;` is simply the usual way to write an ampersand, and a plist with an ampersand in a name has to write it that way or in another escaped form. A caller that asks for `CFBundleName` wants the name, not its markup. With `<string>A&amp;B</string>`, `ReadPlistStrings` gives the seven characters `A&amp;B` today, and it should give the three characters `A&B`.

The driver options show a harder failure. Take `0x000&#48;`, which is an unusual but valid way to write `0x0000`. `ReadCcidDriverOptions` passes the raw text to `ParseHex`, which relies on `ParseHexNumber`, and that function refuses any character that is not a hexadecimal digit. The `&` therefore makes the whole call return false. Once the reference is resolved, the same text parses as 0.

Key names matter as well, because the header documents a missing `ifdDriverOptions` as 0 and says that setting bits adds a missing key. If the key is written `ifd&#68;riverOptions` with the value `0x0004`, the name does not match today, so the options read as 0 and setting `CcidExchangeAuthorized` adds a second entry for a key that the dictionary already holds. With the name resolved, the options read as 4, and setting the bit gives `0x0005` in the existing value.

One option is to decode inside `TScanner`, but I reject it. A token carries `Begin` and `End` positions in the original text, and `SetCcidDriverOptions` needs those positions to replace the right bytes. Decoded text has different lengths, so the scanner would have to carry both forms. Keeping the spans raw and decoding only where a span becomes a string leaves the positions valid, and it needs one small helper, `SpanText`, in place of the four `substr` calls.

Decoding the whole file before parsing would be worse. A value containing `&lt;` would turn into markup, and the positions would no longer fit the text that has to be written back. It would also break the promise that every other byte of the text stays as it is.

`DecodeText` goes through the text once, from left to right, and never looks again at what it has produced. This matters for `&amp;lt;`, which must become the four characters `&lt;` and not a single `<`. Chained replacements, one per entity, would get this wrong if `&amp;` were handled first.

The next question is what to do with an ampersand that does not start a known reference. Refusing the file would be stricter XML, but such text is accepted today and comes back as written, and I don't want a stray `&` in an unrelated string to make a bundle unreadable. So the ampersand is copied and scanning goes on after it. In `R & D &amp; Co` the search for the end of the first reference meets the second `&` before any `;`, so the first `&` is kept, and the result is `R & D & Co`. An entity with another name, such as `&vendor;`, also stays as written, because only the five predefined names are in the table.

Stopping the search at either `&` or `;` also keeps the work proportional to the length of the text. Looking only for the next `;` would scan the same distance again for each ampersand in a long run of them.

Numeric references need some care. `ParseHexNumber` looks tempting for the hexadecimal form, but it accepts at most eight digits, while XML allows any number of leading zeros, and it does nothing for the decimal form. One loop over `HexDigitValue` serves both bases: a digit value of at least the base is refused, which also covers the 255 that marks a character that is no digit. The loop stops once the number passes 0x10FFFF, so the `uint32_t` cannot overflow. The hexadecimal mark is the lowercase `x` only, as XML defines it.

Some numbers fit the range but name no legal XML character: `&#0;`, most control characters, the surrogates and the two codes 0xFFFE and 0xFFFF. These stay as written, like unknown names, so no null byte or broken UTF-8 sequence can enter a returned string by way of a reference. Legal characters are appended as UTF-8, so `&#233;` becomes the two bytes 0xC3 0xA9. I assume that callers treat plist strings as UTF-8, which is the usual encoding of these files.

For key names, the decoding comes before the existing trimming of blanks. A blank written as a reference at either end of a key is therefore trimmed like a literal one. I accept this because a key name with a meaningful outer blank is not something this reader has to support. String values are still not trimmed.

In `SetCcidDriverOptions`, `old` becomes the decoded value, so the prefix, the digit count and the letter case are taken from what the value means and not from its markup. The replacement still covers the raw span from `span.Begin` to `span.End`. For `0x000&#48;` the digits are `0000`, so setting the bit writes `0x0001` over the whole raw value and leaves no remnant of the reference. When the bits already have the wanted state, the text should stay untouched, reference included, and this is worth checking in a test.

Tests should pin down each of the five names, a decimal and a hexadecimal reference, a character beyond ASCII, and `&amp;lt;` for the single pass. They should also cover the text that stays as written: a lone `&`, `&vendor;`, `&#;`, `&#0;` and `&#xD800;`. For the options, a test should read and set a value that contains a reference, and do the same with a key whose name contains one, checking that no second key appears. A plist without any ampersand takes the same path as before through `DecodeText`, which then copies the text whole, so what callers get for such files does not change.

@@ -3,8 +3,9 @@
  * string values, then reads those values or rewrites them in place. TScanner turns the text into
  * tag and text tokens, and ParsePlist walks them with ReadText, ReadString and SkipElement into a
  * TPlist whose spans index the original text. Each public function parses afresh, finds its key
- * with FindKey, and cuts values out of the string it parsed or splices new text into it, so bytes
- * outside the touched span stay as they were.
+ * with FindKey, and reads values out of the string it parsed or splices new text into it, so bytes
+ * outside the touched span stay as they were. Spans cover the text as written; SpanText resolves
+ * the XML references in it whenever a span is turned into a key name or a value.
  */
 #include "device/CCID_InfoPlist.h"
 
@@ -50,8 +51,8 @@
             token.Begin = pos_;
             if (pos_ >= text_.size())
                 return token;
-            // Text runs up to the next '<' or the end and is not unescaped, so character
-            // references stay as written.
+            // Text runs up to the next '<' or the end. The token covers it as written, references
+            // included, so that its positions fit the original text; SpanText resolves them later.
             if (text_[pos_] != '<') {
                 const size_t next = text_.find('<', pos_);
                 pos_ = next == std::string::npos ? text_.size() : next;
@@ -169,6 +170,116 @@
     return true;
 }
 
+struct TNamedReference {
+    const char* Name;
+    char Character;
+};
+
+// The references that XML defines by itself, without a document type.
+const TNamedReference NamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Whether XML allows the character in a document at all. Most control characters, the surrogates
+// and the codes 0xFFFE and 0xFFFF are left out.
+bool IsXmlCharacter(uint32_t code) {
+    return code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The number of a character reference, given without "&#" and ";": "65" or "x41". False when it
+// is no number or stands for no character that XML allows.
+bool ParseCharacterNumber(std::string_view digits, uint32_t& code) {
+    // Only the lowercase "x" marks a hexadecimal number in XML.
+    const bool hex = !digits.empty() && digits.front() == 'x';
+    if (hex)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return false;
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t result = 0;
+    for (char c : digits) {
+        // HexDigitValue gives 255 for anything but a digit, which is above either base.
+        const uint32_t digit = HexDigitValue(c);
+        if (digit >= base)
+            return false;
+        result = result * base + digit;
+        // Stopping here keeps a long number from overflowing; leading zeros may be any number.
+        if (result > 0x10FFFF)
+            return false;
+    }
+    if (!IsXmlCharacter(result))
+        return false;
+    code = result;
+    return true;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of a reference, given without "&" and ";". False, with nothing appended,
+// when the reference is not a known one.
+bool AppendReference(std::string_view name, std::string& out) {
+    if (!name.empty() && name.front() == '#') {
+        uint32_t code = 0;
+        if (!ParseCharacterNumber(name.substr(1), code))
+            return false;
+        AppendUtf8(code, out);
+        return true;
+    }
+    for (const TNamedReference& reference : NamedReferences) {
+        if (name == reference.Name) {
+            out += reference.Character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with its references resolved in a single pass, so "&amp;lt;" gives "&lt;". An '&' that
+// begins no known reference stays as written: "R & D &amp; Co" gives "R & D & Co".
+std::string DecodeText(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t amp = text.find('&', pos);
+        if (amp == std::string_view::npos) {
+            out.append(text.substr(pos));
+            return out;
+        }
+        out.append(text.substr(pos, amp - pos));
+        // Another '&' before the ';' means that this one begins no reference.
+        const size_t end = text.find_first_of("&;", amp + 1);
+        if (end != std::string_view::npos && text[end] == ';' &&
+            AppendReference(text.substr(amp + 1, end - amp - 1), out)) {
+            pos = end + 1;
+        } else {
+            out += '&';
+            pos = amp + 1;
+        }
+    }
+}
+
+// What the text of a span means, its references resolved.
+std::string SpanText(const std::string& text, const TSpan& span) {
+    return DecodeText(std::string_view(text).substr(span.Begin, span.End - span.Begin));
+}
+
 bool ParsePlist(const std::string& text, TPlist& plist) {
     TScanner scanner(text);
     TToken token = scanner.NextMarkup();
@@ -191,7 +302,7 @@
         if (!ReadText(scanner, "key", token.End, name))
             return false;
         TKeyValue key;
-        key.Name = text.substr(name.Begin, name.End - name.Begin);
+        key.Name = SpanText(text, name);
         const size_t first = key.Name.find_first_not_of(" \t\r\n");
         // Blanks around the key's text are trimmed: "<key> ifdVendorID\n</key>" gives
         // "ifdVendorID". An all-blank key becomes the empty name.
@@ -275,7 +386,7 @@
     // was.
     Values.clear();
     for (const TSpan& span : key->Strings)
-        Values.push_back(Text.substr(span.Begin, span.End - span.Begin));
+        Values.push_back(SpanText(Text, span));
     return true;
 }
 
@@ -312,7 +423,7 @@
         return false;
     const TSpan& span = key->Strings.front();
     // When the key holds an array, only its first string counts.
-    return ParseHex(Text.substr(span.Begin, span.End - span.Begin), Options);
+    return ParseHex(SpanText(Text, span), Options);
 }
 
 bool SetCcidDriverOptions(std::string& Text, uint32_t Bits, bool On, bool& Changed) {
@@ -351,7 +462,8 @@
     if (key->Strings.empty())
         return false;
     const TSpan span = key->Strings.front();
-    const std::string old = Text.substr(span.Begin, span.End - span.Begin);
+    // Prefix, width and letter case are judged on the resolved value, not on its references.
+    const std::string old = SpanText(Text, span);
     uint32_t options = 0;
     size_t digitsBegin = 0;
     if (!ParseHex(old, options, &digitsBegin))
@@ -371,6 +483,7 @@
     // clearing it in "0Xff" gives "0Xfe".
     std::snprintf(value, sizeof value, lower ? "%0*x" : "%0*X", static_cast<int>(digits.size()),
                   static_cast<unsigned>(wanted));
+    // The span as written is replaced whole, so setting bit 0x0001 in "0x000&#48;" gives "0x0001".
     Text.replace(span.Begin, span.End - span.Begin, old.substr(0, digitsBegin) + value);
     Changed = true;
     return true;
